The detector tests that compare the processor with the reference run every block of a case at one sample rate, and a case cannot say that the host prepares the processor again halfway through. Hosts do this whenever the audio device, its rate or its buffer size changes. Anything kept from the earlier preparation, such as filter coefficients, the cutoff limit or the moving average, could then go unnoticed. Please cover a running processor that is prepared again, with a new sample rate, a new block size or a changed averaging length. No existing check may be dropped or loosened.

The table-driven comparison works block by block. A `Block` holds a number of samples and the detector settings, and nothing else. In the loop, `runAgainstReference` applies the block's settings, processes the block and asks the reference for the expected output, always with `testCase.sampleRate`. A case can therefore vary its settings from block to block, but it has no way to say that the host prepares the processor again.

That is a real gap, because the processor keeps state that depends on the preparation. Its header declares a `NoiseFilterDesign` that remembers the sample rate, type and cutoff from which the coefficients were last built, and a noise buffer sized by `prepareToPlay`. It also keeps a running sum and a history ring for the average. If any of these wrongly outlived a new preparation, a processor that is only ever prepared once would not reveal it.

The smallest extension that fits the table is an optional preparation on `Block`. I give it a default of `std::nullopt`, so the existing rows, which name only a size and settings, still compile and mean the same. The `repeat` helper builds its blocks with the same two values. The alternative is a separate list of preparations on `Case`, keyed by block index, but then a reader has to match two lists to understand a single row.

The preparation itself carries a sample rate and a block size, which are the two values a host passes. A small helper, `prepareAgain`, releases the processor, sets its rate and block size details and calls `prepareToPlay`. Setting the details as well as preparing matters: the harness does both when it creates a processor, and code that asks the base class for its sample rate would otherwise still get the old one.

The order inside the loop needs care. I apply the block's settings first and prepare afterwards, so the processor is prepared with the parameters that the coming block uses. The reference is then prepared with `settings.movingAverage`, the value read back from the parameter and not the one requested. Both sides therefore start with the same averaging length, and the row that changes the length together with a preparation is well defined.

The loop also needs its own `sampleRate` variable. It starts at the case's rate and changes only when a block brings a preparation, so later blocks without one stay at the new rate. Passing `testCase.sampleRate` to the reference after a change would build the expected output with the wrong filter, and a correct processor would fail.

Take a low-pass row at 3000 Hz that goes from 48000 Hz to 96000 Hz. Today the second block can only be compared at 48000 Hz. With the new row, the reference designs the filter for 3000 Hz at 96000 Hz, so a processor that kept its 48000 Hz coefficients would filter the same noise differently and `sameBits` would report the first sample that differs.

The cutoff limit is the second dependency on the rate. The processor caps the cutoff at 0.49995 of the sample rate, which is 23997.6 Hz at 48000 Hz and 15998.4 Hz at 32000 Hz. A cutoff of 20000 Hz is thus used as it is at the first rate and must be held down at the second. The row that falls to 32000 Hz and later rises to 48000 Hz crosses that limit in both directions, with a low-pass on the way down and a high-pass on the way up.

The remaining rows each isolate one condition: the same rate prepared again, a smaller and then a larger block size, a new averaging length, and a preparation while the filter's power is off. The last one is worth a row because the filter is idle when it is reset, and old state would show only once the power comes back. In the block size row, a block of 512 samples follows a preparation for 64. That leans on the processor accepting blocks longer than prepared, which the table already covers for a freshly created processor.

Beyond the table, I want checks that do not depend on the reference modelling `prepareToPlay` correctly, since an error shared by both sides would cancel out. One new test runs a processor at 48000 Hz, prepares it at another rate, reseeds its noise and compares it with a processor created at that rate. The two must agree bit for bit. The reseeding is necessary because the generator carries on through a preparation, so without it the two noise sequences would differ for a legitimate reason.

The average gets a test with exact numbers. With a length of 64, channel 0 is keyed at 0.5 and channel 1 at 0.25 for 512 samples, and then both at 0.25. In a processor left running, channel 0 begins the second block with an average of 0.5, so its first output sample is exactly twice that of channel 1. After a preparation the level of both channels is 0.25 from the first sample, so the two outputs must be equal throughout.

I keep the case without a preparation as a control in that same test. It proves that the chosen signals really leave a loud history behind, and without it the equality could hold for an unrelated reason. These levels are powers of two and their sums are small, so single-precision arithmetic represents them exactly and the comparisons need no tolerance. A check that the output's magnitude is above zero rules out two silent channels passing as equal.

The last addition takes one processor through rates from 384000 Hz down to 8000 Hz and back up to 44100 Hz, with the cutoff parameter left at 20000 Hz. If the limit were still taken from an earlier rate, the first-order low-pass could be designed above half the new rate and become unstable. The bound of 2 does not depend on the noise sequence: the absolute impulse response of the low-pass sums to less than 2 at each of these rates, as does that of the high-pass, and the input noise stays within -1 to 1.

Only the tests change, and every present row and assertion stays. `std::optional` needs its header, and the language level is no obstacle, because the processor's own tests and harness already rely on C++17 features as far as I can tell. I do not cover a change of bus layout, because that is a different operation from preparing with a new rate or block size.

@@ -7,6 +7,7 @@
 #include "support/TestSignals.h"
 
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace
@@ -57,11 +58,27 @@
     return sidechain;
 }
 
+/** What a host passes when it prepares the processor. */
+struct Preparation
+{
+    double sampleRate;
+    int blockSize;
+};
+
 struct Block
 {
     int numSamples;
     DetectorSettings settings;
+    std::optional<Preparation> preparation = std::nullopt; // done just before the block, if any
 };
+
+/** Stops the processor and prepares it again, as a host does when its audio device changes. */
+void prepareAgain (ProcessorHarness& harness, const Preparation& preparation)
+{
+    harness.processor.releaseResources();
+    harness.processor.setRateAndBufferSizeDetails (preparation.sampleRate, preparation.blockSize);
+    harness.processor.prepareToPlay (preparation.sampleRate, preparation.blockSize);
+}
 
 struct Case
 {
@@ -161,6 +178,7 @@
     const auto main = TestSignals::random (numMain, total, mainSeed, 0.5f);
     const auto sidechain = keyingSidechain (numSidechain, total, testCase.nonFiniteSidechain);
 
+    auto sampleRate = testCase.sampleRate;
     int start = 0;
 
     for (size_t index = 0; index < testCase.blocks.size(); ++index)
@@ -179,10 +197,19 @@
             sidechainBlock.copyFrom (c, 0, sidechain, c, start, n);
 
         const auto settings = harness.apply (block.settings);
+
+        if (block.preparation)
+        {
+            // The parameters already hold this block's values when the host prepares.
+            prepareAgain (harness, *block.preparation);
+            reference.prepare (settings.movingAverage);
+            sampleRate = block.preparation->sampleRate;
+        }
+
         const auto output = harness.process (mainBlock, sidechainBlock);
 
         const auto expected =
-            referenceOutput (reference, mainBlock, sidechainBlock, testCase.sampleRate, settings);
+            referenceOutput (reference, mainBlock, sidechainBlock, sampleRate, settings);
 
         EXPECT_TRUE (sameBits (output, expected, numMain));
         EXPECT_TRUE (TestSignals::allFinite (output));
@@ -249,6 +276,19 @@
         {"a block of no samples", stereo, stereo, {{0, usual}, {256, usual}, {0, usual}, {256, usual}}},
         {"blocks longer than prepared", stereo, stereo, {{1000, usual}, {129, usual}, {64, usual}}, 48000.0, 64},
         {"non-finite sidechain samples read as silence", stereo, stereo, repeat (2, 512, with (-40.0f, 0.8f, 8)), 48000.0, 512, true},
+        {"low-pass prepared again at other sample rates", stereo, stereo,
+         {{512, lowPass (3000.0f)}, {512, lowPass (3000.0f), Preparation{96000.0, 512}}, {512, lowPass (3000.0f), Preparation{44100.0, 512}}}},
+        {"sample rate falls below twice the cutoff, then rises", stereo, stereo,
+         {{512, lowPass (20000.0f)}, {512, lowPass (20000.0f), Preparation{32000.0, 512}},
+          {512, highPass (20000.0f)}, {512, highPass (20000.0f), Preparation{48000.0, 512}}}},
+        {"prepared again at the same sample rate", stereo, stereo, {{300, usual}, {300, usual, Preparation{48000.0, 512}}}},
+        {"prepared for shorter blocks, then for longer ones", stereo, stereo,
+         {{512, usual}, {512, usual, Preparation{48000.0, 64}}, {1000, usual, Preparation{48000.0, 1024}}}},
+        {"moving average changed together with a preparation", stereo, stereo,
+         {{300, length (8)}, {300, length (3), Preparation{48000.0, 512}}, {300, length (3)}}},
+        {"prepared while the power is off, then on", stereo, stereo,
+         {{300, highPass (2000.0f)}, {300, with (-50.0f, 0.5f, 4, false, 1, 2000.0f), Preparation{48000.0, 512}}, {300, highPass (2000.0f)}}},
+        {"mono buses prepared again at another sample rate", mono, mono, {{512, usual}, {512, usual, Preparation{44100.0, 512}}}},
     };
     // clang-format on
 
@@ -335,6 +375,34 @@
             for (int n = 0; n < numSamples; ++n)
                 ASSERT_LT (std::abs (output.getSample (0, n)), bound) << "sample " << n;
         }
+}
+
+TEST (Detector, StaysBoundedAcrossSampleRateChanges)
+{
+    // One processor goes through all the rates with its cutoff parameter left at 20 kHz. A cutoff
+    // limit still taken from an earlier, higher rate would let the filter turn unstable.
+    constexpr float bound = 2.0f;
+    constexpr int numSamples = 8192;
+    const auto silence = TestSignals::constant (1, numSamples, 0.0f);
+    const auto loud = TestSignals::constant (1, numSamples, 1.0f);
+
+    for (const int type : {0, 1})
+    {
+        ProcessorHarness harness (AudioChannelSet::mono(), AudioChannelSet::mono(), 384000.0,
+                                  numSamples);
+        harness.apply (with (-96.0f, 0.0f, 1, true, type, 20000.0f));
+
+        for (const auto sampleRate : {384000.0, 48000.0, 32000.0, 8000.0, 44100.0})
+        {
+            SCOPED_TRACE (juce::String (sampleRate) + " Hz, type " + juce::String (type));
+            prepareAgain (harness, {sampleRate, numSamples});
+
+            const auto output = harness.process (silence, loud);
+
+            for (int n = 0; n < numSamples; ++n)
+                ASSERT_LT (std::abs (output.getSample (0, n)), bound) << "sample " << n;
+        }
+    }
 }
 
 TEST (Detector, RecoversFromNonFiniteSidechainSamples)
@@ -479,6 +547,72 @@
     RecordProperty ("worstDeviation", juce::String (worstDeviation, 10).toStdString());
 }
 
+TEST (Detector, PrepareStartsTheMovingAverageAfresh)
+{
+    // Channel 0 is keyed at 0.5 and channel 1 at 0.25, then both at 0.25. Left running, channel 0
+    // starts the second block at its old average, twice the level of channel 1. Preparing in
+    // between must forget the louder samples, so that both channels match from the start.
+    const auto silence = TestSignals::constant (2, 512, 0.0f);
+    const auto quiet = TestSignals::constant (2, 512, 0.25f);
+    auto uneven = quiet;
+    juce::FloatVectorOperations::fill (uneven.getWritePointer (0), 0.5f, 512);
+
+    for (const bool prepared : {false, true})
+    {
+        SCOPED_TRACE (prepared ? "prepared in between" : "left running");
+        ProcessorHarness harness (AudioChannelSet::stereo(), AudioChannelSet::stereo());
+        harness.apply (with (-60.0f, 1.0f, 64));
+        harness.processor.prepareToPlay (48000.0, 512);
+        harness.process (silence, uneven);
+
+        if (prepared)
+            prepareAgain (harness, {48000.0, 512});
+
+        const auto output = harness.process (silence, quiet);
+        EXPECT_GT (output.getMagnitude (0, 512), 0.0f);
+
+        if (!prepared)
+            EXPECT_EQ (output.getSample (0, 0), 2.0f * output.getSample (1, 0));
+
+        // Left running, the louder samples have gone once the ring of 64 is full again.
+        for (int n = prepared ? 0 : 64; n < 512; ++n)
+            ASSERT_EQ (output.getSample (0, n), output.getSample (1, n)) << "sample " << n;
+    }
+}
+
+TEST (Detector, PrepareAtANewSampleRateMatchesANewProcessor)
+{
+    // Given the same noise again, a processor that has run at 48 kHz and is then prepared at
+    // another rate must give exactly what a processor created at that rate gives.
+    constexpr int blockSize = 512;
+    const auto main = TestSignals::random (2, blockSize, mainSeed, 0.5f);
+    const auto sidechain = keyingSidechain (2, blockSize, false);
+
+    for (const auto sampleRate : {32000.0, 44100.0, 96000.0})
+        for (const int type : {0, 1})
+        {
+            SCOPED_TRACE (juce::String (sampleRate) + " Hz, type " + juce::String (type));
+            const auto settings = with (-40.0f, 0.8f, 32, true, type, 18000.0f);
+
+            ProcessorHarness used (AudioChannelSet::stereo(), AudioChannelSet::stereo());
+            used.apply (settings);
+            used.process (main, sidechain);
+            prepareAgain (used, {sampleRate, blockSize});
+            used.processor.setNoiseSeed (ProcessorHarness::defaultSeed);
+
+            ProcessorHarness fresh (AudioChannelSet::stereo(), AudioChannelSet::stereo(),
+                                    sampleRate, blockSize);
+            fresh.apply (settings);
+            fresh.processor.prepareToPlay (sampleRate, blockSize);
+
+            for (int block = 0; block < 2; ++block)
+            {
+                const auto output = used.process (main, sidechain);
+                EXPECT_TRUE (sameBits (output, fresh.process (main, sidechain), 2));
+            }
+        }
+}
+
 TEST (Detector, PrepareStartsTheNoiseFilterAfresh)
 {
     // A NaN cutoff (here set on the processor directly, past any host's checks) poisons the
